In serve mode, the context of a request handed to the bridge never ends. If a browser tab is closed or reloaded during a long operation, the operation carries on for a client that has left, and its worker stays busy until it finishes.

When the client closes its connection while its request is being served, that request's context should end promptly. A client that shuts down only its sending side counts as gone too. Requests whose clients stay connected keep a live context, including while the server stops, and stopping still waits for them.

`HttpRequest` in the bridge has a `ctx` member, and its comment says that it ends when the transport gives up on the request. Serve mode does not keep that promise. `translate` fills in the method, the path, the raw query and the headers, but it leaves `ctx` at its default. A default-made `Context` is the root context, which is never cancelled and has no deadline. Whatever the bridge does with `ctx` further down, in serve mode it waits on something that cannot end.

The cost shows in `serveOne`. A worker calls `server_.processOne` and stays inside that call until the handler has answered. If the tab is closed in the meantime, nothing on this path notices, because the socket is only touched again when the answer is written. The worker is therefore held for the full length of an operation whose result no one will read. A few reloads during slow operations can tie up several workers at once, and the page's ordinary requests have to share whatever is left.

Take an operation that would run for 60 seconds, with the tab closed after 2 seconds. Under the present lines, `ctx.err()` is empty at second 2 and still empty at second 59, and the worker comes free at about second 60. Under the new lines the kernel reports the hang-up at about second 2, the request's context ends with the "context canceled" error, and any wait that goes through `Context::wait` wakes up. The worker then comes free as soon as the handler returns. How soon that is depends on how consistently the service passes the context on, which still has to be checked for each long operation.

Something has to observe the socket while the worker is blocked in the handler. `Context` offers no hook to ask a socket from inside `err()`, and its waits sleep on a condition variable, so the cancellation has to be pushed from another thread. The connection loop would be a natural home, but it has handed the connection over by then and its interface has no call for watching one that is out with a worker. One extra thread per request would work, but it is wasteful for the many short requests a page makes. I settle on a single `HangupWatch` thread shared by all workers.

The watcher uses epoll rather than `poll`. With `poll`, each new request would have to wake the thread so that it could rebuild its descriptor array. A blocked `poll` also keeps a reference to the sockets it was given, so a connection closed elsewhere might not really close until that call returned. With epoll, a worker registers and unregisters a descriptor directly, and the thread sleeps until a client really hangs up or the server stops. A short request costs two `epoll_ctl` calls and two brief locks.

The event to ask for is `EPOLLRDHUP`; errors and full hang-ups are reported in any case. It is a condition of the socket rather than of its unread bytes, so the start of a further request already waiting on the connection does not hide it. It is also reported if the client left before registration, for example while the request waited for a free worker. In that case the handler soon sees an ended context. I add `EPOLLONESHOT` because a closed peer stays closed, and a level-triggered event would otherwise make the thread spin until the worker finished.

One ambiguity cannot be removed. A client that shuts down only its sending side and then waits for the answer looks the same as one that has closed completely, because both send the same end of stream. I treat both as gone. Browsers do not half-close during a request, and a half-closing script still gets whatever answer the handler gives, because the connection itself is not cut. For a quick request that is probably the same answer as today, and for a long one it is probably the bridge's answer for an interrupted operation.

Descriptor numbers are reused, so they are not safe as keys. Suppose the watcher has just received an event for descriptor 9, while the worker finishes that request and the loop closes the connection. A new client may then be accepted as descriptor 9, and its request may be registered before the watcher acts on the old event. With the descriptor as key, the new client's operation would be cancelled. Each registration therefore gets its own increasing id. If the old request was 41 and the new one is 42, the lookup of 41 finds nothing and 42 is left alone. Id 0 is kept for the stop signal, and the first request gets 1.

The cancel function is stored before the descriptor is registered, because the event can arrive at once. The watcher moves the function out of the map under the lock and calls it after releasing the lock. Cancelling may run stop callbacks that belong to other code, and these should not hold up workers that are adding or removing their own entries.

The context has to get from `serveOne` to `translate`, with httplib's request parsing between them. Its request object is built inside `process_request`, so I have no parameter to use. The whole call runs synchronously on one worker thread, however, so a `thread_local` context is exact here: `InFlight` sets it before `processOne` and resets it afterwards, and `translate` copies it. Looking a request up by its remote address and port would also work, but it would need another shared table for something the thread already knows.

`InFlight` is an RAII object in its own block, so unregistration always happens before `loop_->Done` gets the connection back and may close the descriptor. I deliberately do not cancel the context once the answer is written. Work that a handler starts and leaves running may hold a copy of that context, and today such work is never cut short by the end of its request. After unregistration the cancel function is dropped, so a later disconnect does not affect that work either.

Stopping needs care, because the `Server` interface promises that `Stop` finishes the requests in flight. I do not cancel anything there. The loop still stops first and the workers still drain, and only then does the watcher stop. While the workers drain, a client that leaves therefore still ends its own request, which can only shorten the wait. The member is declared before `workers_`, so it is also destroyed after the pool.

The watcher starts in `listen`, just before the loop. By then `loop_` has been constructed with the listening descriptor and owns it, so a failed `epoll_create1` or `eventfd` can be returned as an ordinary error without leaking the port. If registering a single connection fails, that request is served unwatched, which is exactly what happens today and is better than refusing it.

A test should use a handler that waits on `request.ctx` and signals when it ends. Closing the client socket mid-request should end the context well before the handler's own time limit, while a client that stays connected should get its normal answer and an empty `err()`. A third case should call `Stop` during a slow request with its client still connected, and check that the request finishes uncancelled. A fourth should send two requests on one kept-alive connection, to confirm that the second registration works after the first has been removed.

@@ -4,6 +4,8 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,8 +14,10 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "app/messages.h"
+#include "core/context.h"
 #include "core/crypto.h"
 #include "core/json.h"
 #include "core/text.h"
@@ -191,6 +195,127 @@
   }
   return 0;
 }
+
+// Watches the connections whose requests the workers are serving, on one thread: once a
+// client hangs up, the context of its request is cancelled. A client that shuts down
+// only its sending side looks the same and counts as gone.
+class HangupWatch {
+ public:
+  HangupWatch() = default;
+  ~HangupWatch() { Stop(); }
+  HangupWatch(const HangupWatch&) = delete;
+  HangupWatch& operator=(const HangupWatch&) = delete;
+
+  Error Start() {
+    epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_ < 0) return core::sysError("watch", "connections", errno);
+    wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wake_ < 0) return core::sysError("watch", "connections", errno);
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = kStopId;
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev) != 0) {
+      return core::sysError("watch", "connections", errno);
+    }
+    thread_ = std::thread([this] { run(); });
+    return {};
+  }
+
+  // Calls `cancel` when the client of `fd` hangs up, at once if it already has. The
+  // returned id goes to remove(), which must come before `fd` is closed.
+  uint64_t add(int fd, CancelFunc cancel) {
+    uint64_t id = 0;
+    {
+      std::lock_guard lock(mutex_);
+      id = ++last_id_;
+      cancels_.emplace(id, std::move(cancel));
+    }
+    epoll_event ev{};
+    ev.events = EPOLLRDHUP | EPOLLONESHOT;
+    ev.data.u64 = id;
+    // Should this fail, the request is served all the same, only unwatched.
+    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
+    return id;
+  }
+
+  void remove(int fd, uint64_t id) {
+    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+    std::lock_guard lock(mutex_);
+    cancels_.erase(id);
+  }
+
+  // Idempotent; no request may be watched any more.
+  void Stop() {
+    if (thread_.joinable()) {
+      ::eventfd_write(wake_, 1);
+      thread_.join();
+    }
+    if (wake_ >= 0) ::close(wake_);
+    if (epoll_ >= 0) ::close(epoll_);
+    wake_ = epoll_ = -1;
+  }
+
+ private:
+  static constexpr uint64_t kStopId = 0;  // requests count from 1
+
+  void run() {
+    epoll_event events[kWorkers];
+    for (;;) {
+      int n = ::epoll_wait(epoll_, events, kWorkers, -1);
+      if (n < 0 && errno != EINTR) return;
+      for (int i = 0; i < n; ++i) {
+        if (events[i].data.u64 == kStopId) return;
+        hungUp(events[i].data.u64);
+      }
+    }
+  }
+
+  void hungUp(uint64_t id) {
+    CancelFunc cancel;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = cancels_.find(id);
+      if (it == cancels_.end()) return;  // answered in the meantime
+      cancel = std::move(it->second);
+      cancels_.erase(it);
+    }
+    cancel();
+  }
+
+  int epoll_ = -1;
+  int wake_ = -1;
+  std::thread thread_;
+  std::mutex mutex_;
+  uint64_t last_id_ = kStopId;
+  // By id, not by descriptor: a closed connection's number is soon another's.
+  std::unordered_map<uint64_t, CancelFunc> cancels_;
+};
+
+// The context of the request this worker is serving. httplib calls the handlers on the
+// worker's own thread but has no place to carry it.
+thread_local Context request_context;
+
+// Gives the worker's request a context that ends when its client hangs up. It is not
+// cancelled after the answer: work the request started may go on with it.
+class InFlight {
+ public:
+  InFlight(HangupWatch& watch, int fd) : watch_(watch), fd_(fd) {
+    auto [ctx, cancel] = withCancel(Context());
+    request_context = std::move(ctx);
+    id_ = watch_.add(fd_, std::move(cancel));
+  }
+  ~InFlight() {
+    watch_.remove(fd_, id_);
+    request_context = Context();
+  }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+ private:
+  HangupWatch& watch_;
+  const int fd_;
+  uint64_t id_ = 0;
+};
 
 class HttpServer final : public Server {
  public:
@@ -266,6 +391,7 @@
       Connection* conn = c.release();
       workers_->enqueue([this, conn] { serveOne(std::unique_ptr<Connection>(conn)); });
     });
+    if (Error e = watch_.Start()) return e;
     return loop_->Start();
   }
 
@@ -273,7 +399,12 @@
   void serveOne(std::unique_ptr<Connection> conn) {
     ConnectionStream stream(*conn);
     bool closed = false;
-    bool answered = server_.processOne(stream, closed);
+    bool answered = false;
+    {
+      // Ends before the loop gets the connection back and may close it.
+      InFlight request(watch_, conn->fd);
+      answered = server_.processOne(stream, closed);
+    }
     conn->buffer = stream.rest();
     loop_->Done(std::move(conn), answered && !closed);
   }
@@ -285,11 +416,12 @@
   }
 
   // The loop stops first (no new requests; waiting connections closed), then the
-  // workers finish the requests in flight.
+  // workers finish the requests in flight, still watched for clients that leave.
   void Stop() override {
     std::call_once(stopped_, [this] {
       if (loop_) loop_->Stop();
       if (workers_) workers_->shutdown();
+      watch_.Stop();
     });
   }
 
@@ -299,6 +431,7 @@
     out.method = req.method;
     out.path = req.path;
     out.raw_query = rawQueryOf(req);
+    out.ctx = request_context;
     for (const auto& [name, value] : req.headers) {
       // httplib adds the peer's addresses as pseudo headers; they are not the client's.
       if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
@@ -371,6 +504,7 @@
   std::atomic<bool> launch_used_{false};
   HttplibServer server_;
   int port_ = 0;
+  HangupWatch watch_;  // outlives the workers, which use it
   std::unique_ptr<httplib::ThreadPool> workers_;
   std::unique_ptr<ConnectionLoop> loop_;
   std::once_flag stopped_;
